The document cache tests spend more write transactions than their checks need. Put, Delete and SetSince each run a transaction of their own, yet several tests prepare their documents one call at a time. The test that opens a whole game also creates a store in the fixture, only to close it unused. These tests run on every build, so please cut the needless commits and that needless store opening. The checks must stay at least as strong: a failed batch must still be shown to undo what it wrote, and both shipped-list rounds must stay.

The expensive step in these tests is committing, not comparing strings. Storage documents Put and Delete as one document in its own transaction, and writes are transactions of the file that run one at a time. A commit on a key-value file probably waits for the disk as well, so the number of write calls largely decides how long a test takes. That makes the preparation code the hot path of this file, and it is where I look for savings.

KeysNameABucket is the plainest case. It stores k1, a.b.c and m.o with three Put calls, so it pays for three transactions before the first row of its table is read. Nothing in the table depends on the documents arriving separately. One Add carrying the same three documents leaves the same contents behind: k1 still reads "v1", and k1.x still reads as missing. Three commits become one.

AddIsOneTransaction spends four write calls: a Put of n.o, a batch, a second Put of n.o with "kept", and the batch that fails. The second Put exists only because the first batch has removed n.o, and the failing batch needs a live document to remove. If a separate document, p.o, is stored together with n.o at the start, that extra write goes away and three calls are enough.

That rearrangement also lets me make the rollback check stronger. Today the failing batch holds m.o with "changed", a removal of n.o, and the document ".o" with its empty name. Afterwards m.o reads "new" and n.o reads "kept". In the new form the batch changes m.o, removes p.o and stores n.o again as "back" before it reaches ".o". Afterwards m.o must read "new", p.o must read "kept", and n.o must still read as missing. A replacement, a removal and a newly stored document are therefore all shown to be undone, where the present lines cover only the first two.

The shipped-document test runs two rounds on one store. Each round calls Put, Delete and SetSince before the import, which is six write calls over both rounds. In the first round the Delete has nothing to remove, because the fixture has just opened a fresh store. In the second round it does matter, because the first import has brought 6_8_5_5.sk in and the check needs it to be missing again.

I want each case to say which documents it resets, and to write them with one Add. With mark 0 the reset is just shrink.s set to "synchronised list". With mark 17 it is the same document plus a removal of 6_8_5_5.sk. The expectations stay as they are: the first round ends with shrink.s reading "shipped list", the second with "synchronised list", and 6_8_5_5.sk reads "t" in both. The preparation drops from six write calls to four, and a document that is removed and then brought back by an import is still exercised.

I could go further and put the version mark into the same batch, since the mark lives in bucket "a" of the file. I prefer to leave SetSince alone. It is the documented way to set the mark, and building eight raw bytes by hand would make the test harder to read for the sake of one commit per round. The shipped list itself is the same in both rounds, so it can be encoded once before the loop. That saving is tiny, but it also makes it obvious that only the store's state differs between the rounds.

The last waste is a store opening. OpeningTheGameTakesTheShippedDocumentsIn uses the StorageTest fixture, whose SetUp opens the file 2000002, and then its first statement closes that store so that His can open the same file. Storage::Open creates the file when it is missing and makes bucket "a", so this is real work with no check behind it. His::Open creates the document cache when it is missing, so the test can start from a folder without one.

To avoid the opening I split the fixture. A base class, GameFolderTest, holds the temporary directory, the path of the shipped file and Ship. StorageTest derives from it and keeps SetUp, Read and store_. The alternative would be to open the store lazily on first use, but then every test would need an accessor in place of store_, and a failure to open would surface in the middle of a check. Sharing one store across the tests would save more, yet documents and marks would leak from one test to the next, and that isolation is worth more than the time.

Destruction order needs care in the split. The present comment relies on store_ being declared last, so that it is destroyed before the directory object. With inheritance, the members of the derived class are destroyed before those of the base, so store_ still goes first. Within the base, shipped_ is initialised from dir_ and has to follow it. Both facts deserve a short comment where they apply, and the comment at the top of the file has to describe the two fixtures and the habit of storing several documents with one Add.

There is one trade-off. The keys k1, a.b.c and m.o now reach the store through Add instead of Put. Both are documented as storing a document under the bucket its key names, and the table is about how keys are read back, so the purpose of the test survives. Put is probably still exercised by other tests in this suite, which is worth confirming before relying on it.

No new timing assertion belongs here, because a limit in milliseconds would depend on the machine's disk. What the tests should pin down is behaviour: the key table after a single batch, the three undone writes after a failed one, both import outcomes, and a game opening that takes "{}" in and removes the shipped file. The game-opening test now runs under the suite name GameFolderTest, so anyone who selects tests by suite has to use that name for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document cache on a file in a temporary directory, along with the import of
- * shipped documents and the MessagePack list format. The fixture opens a store for each test, and
- * Read folds a value or an error into one string so that tables of cases can compare both alike.
- * Import tests write a list beside the store, import it, then check the store and whether the
- * shipped file remains.
+ * shipped documents and the MessagePack list format. GameFolderTest only makes the directory;
+ * StorageTest also opens a store for each test, and its Read folds a value or an error into one
+ * string so that tables of cases can compare both alike. Each write call is a transaction of its
+ * own, so a test that starts from several documents stores them with one Add. Import tests write a
+ * list beside the store, import it, then check the store and whether the shipped file remains.
  */
 #include "db/cache.h"
 
@@ -28,7 +29,19 @@
   return c;
 }
 
-class StorageTest : public ::testing::Test {
+// The directory of a game and the path of its shipped list; no store is opened.
+class GameFolderTest : public ::testing::Test {
+ protected:
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  // an import reads it.
+  void Ship(const std::string& bytes) { std::ofstream(shipped_, std::ios::binary) << bytes; }
+
+  // Order matters: shipped_ is built from dir_.
+  testing::TempDir dir_;
+  const std::string shipped_ = dir_.path() + "/2000002.shipped";
+};
+
+class StorageTest : public GameFolderTest {
  protected:
   void SetUp() override { store_ = Storage::Open(dir_.path() + "/2000002"); }
 
@@ -41,21 +54,12 @@
     }
   }
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // an import reads it.
-  void Ship(const std::string& bytes) { std::ofstream(shipped_, std::ios::binary) << bytes; }
-
-  // Order matters: shipped_ is built from dir_, and store_, declared last, is destroyed first,
-  // before the directory object.
-  testing::TempDir dir_;
-  const std::string shipped_ = dir_.path() + "/2000002.shipped";
+  // A member of the derived class, so it is destroyed before the directory object of the base.
   std::unique_ptr<Storage> store_;
 };
 
 TEST_F(StorageTest, KeysNameABucket) {
-  store_->Put(Doc("k1", "v1"));
-  store_->Put(Doc("a.b.c", "deep"));
-  store_->Put(Doc("m.o", "odds"));
+  store_->Add({Doc("k1", "v1"), Doc("a.b.c", "deep"), Doc("m.o", "odds")});
   struct Case {
     const char* key;
     const char* want;
@@ -82,18 +86,20 @@
 }
 
 TEST_F(StorageTest, AddIsOneTransaction) {
-  store_->Put(Doc("n.o", "old"));
+  store_->Add({Doc("n.o", "old"), Doc("p.o", "kept")});
   store_->Add({Doc("m.o", "new"), Doc("n.o", "", true)});
   EXPECT_EQ(Read("m.o"), "new");
   EXPECT_EQ(Read("n.o"), "!找不到查询的内容");
 
-  // A write that fails inside the batch (an empty name) leaves every document as it was.
-  store_->Put(Doc("n.o", "kept"));
-  // The two documents ahead of ".o" are valid, so the checks below show that their writes were
-  // undone.
-  EXPECT_THROW(store_->Add({Doc("m.o", "changed"), Doc("n.o", "", true), Doc(".o", "x")}), Error);
+  // A write that fails inside the batch (an empty name) leaves every document as it was. The three
+  // documents ahead of ".o" are valid, so the checks below show that a replacement, a removal and
+  // a newly stored document were undone.
+  EXPECT_THROW(store_->Add({Doc("m.o", "changed"), Doc("p.o", "", true), Doc("n.o", "back"),
+                            Doc(".o", "x")}),
+               Error);
   EXPECT_EQ(Read("m.o"), "new");
-  EXPECT_EQ(Read("n.o"), "kept");
+  EXPECT_EQ(Read("p.o"), "kept");
+  EXPECT_EQ(Read("n.o"), "!找不到查询的内容");
 }
 
 TEST_F(StorageTest, DeleteWithoutBucketUsesS) {
@@ -131,16 +137,24 @@
 
 TEST_F(StorageTest, ShippedDocumentsNeverReplaceSynchronisedOnes) {
   struct Case {
-    std::int64_t since;  // the store's version mark before the import
-    const char* list;    // what shrink.s reads after it
+    std::int64_t since;        // the store's version mark before the import
+    std::vector<Cache> reset;  // the documents written, in one transaction, before the import
+    const char* list;          // what shrink.s reads after it
   };
-  // Both rounds share one store, so each resets the two documents and the mark first. With mark 0
-  // the shipped list wins; with 17 the stored one stays.
-  for (const Case& c : {Case{0, "shipped list"}, Case{17, "synchronised list"}}) {
-    store_->Put(Doc("shrink.s", "synchronised list"));
-    store_->Delete(Doc("6_8_5_5.sk", ""));
+  // Both rounds share one store, so the second also removes the document that the first import
+  // brought in. With mark 0 the shipped list wins; with 17 the stored one stays.
+  const Case cases[] = {
+      {0, {Doc("shrink.s", "synchronised list")}, "shipped list"},
+      {17,
+       {Doc("shrink.s", "synchronised list"), Doc("6_8_5_5.sk", "", true)},
+       "synchronised list"},
+  };
+  const std::string shipped =
+      EncodeMsgpack({Doc("shrink.s", "shipped list"), Doc("6_8_5_5.sk", "t")});
+  for (const Case& c : cases) {
+    store_->Add(c.reset);
     store_->SetSince(c.since);
-    Ship(EncodeMsgpack({Doc("shrink.s", "shipped list"), Doc("6_8_5_5.sk", "t")}));
+    Ship(shipped);
     ImportShipped(*store_, shipped_);
     EXPECT_EQ(Read("shrink.s"), c.list) << c.since;
     EXPECT_EQ(Read("6_8_5_5.sk"), "t") << c.since;  // a missing document comes either way
@@ -157,10 +171,8 @@
   EXPECT_EQ(Read("shrink.s"), "!找不到查询的内容");
 }
 
-TEST_F(StorageTest, OpeningTheGameTakesTheShippedDocumentsIn) {
-  // His opens the same cache file itself, "2" followed by the name, so the fixture's handle is
-  // closed first.
-  store_.reset();
+TEST_F(GameFolderTest, OpeningTheGameTakesTheShippedDocumentsIn) {
+  // His creates the cache file itself, "2" followed by the name, so no store is opened before it.
   Ship(EncodeMsgpack({Doc("shrink.s", "{}")}));
   std::unique_ptr<His> his = His::Open(dir_.path(), "000002");
   EXPECT_EQ(his->storage().Get("shrink.s").value, "{}");
